Dispatcher::Execute should read as a sequence of checks, but details bury the order. The word-count rule is a two-sided negated condition. The rule that a refused command aborts an open MULTI block is written out for both the unknown-name and the word-count refusals. The code that packs work for another thread fills the end of the function. Separate these details, and the choice of placement, from the sequence, so that each can be read and changed by itself. Replies, abort reasons, placement and the order of the checks must stay as they are.

Execute decides what happens to a request, and the order of its decisions matters: a later step relies on what an earlier one has ruled out. In the present code that order is hard to follow, because several steps carry their full mechanics inline. The word-count test is a four-part condition, the block abort appears twice, and the last part of the function builds a closure with its own argument copy, its own Reply and its own store check. None of this is wrong, so the aim is a clearer structure with identical behaviour.

The packing of offloaded work is the biggest piece. It allocates an OwnedArgs, copies the words, makes local copies of the context pointer, the protocol and uses_store, fills an Outcome and defines a lambda. All of that concerns lifetimes: what the work may still touch once the request buffer is gone and another thread runs it. I move it into a function named Offload, which receives exactly what the work may depend on: the context, the command's info, the words, the protocol and the placement. It takes no Session, so its body cannot capture one by accident, which today only a comment prevents.

The two block aborts come next. The unknown-name branch and the word-count branch both test block.active and then call AbortBlock with a reason. The explanation, that EXEC must not run the rest without the refused command, stands only beside the first. A small SpoilBlock holds the test and the explanation together, and both branches call it after they write their error. I keep it out of the NOAUTH and store-busy refusals, which do not abort a block today.

There is one small cost. The reason string is now built before SpoilBlock looks at block->active, so a refusal outside a block builds a short string that is then dropped. This happens only on the path that already writes an error reply. Passing a callable to delay the construction would save that work but make both call sites harder to read, so I accept the string.

The word-count rule becomes FitsArity, stated positively. For a positive arity the count must be equal; otherwise the count must be at least the negated value. Take arity 2 and a request of three words. The present condition finds 2 > 0 and 3 != 2, so it refuses. FitsArity returns 3 == 2, which is false, and Execute refuses through the same WrongArity call. With arity -3 and three words, the present condition finds 3 < 3 false and lets the request pass, and FitsArity returns 3 >= 3, which is true.

Arity zero needs a deliberate look, because it is the default in CommandInfo. Today neither half of the condition holds for zero, so any count is accepted. In FitsArity zero falls through to the second return, where the comparison is against zero, and every size_t satisfies it. The result is the same without a third branch. Splitting the rule at arity < 0 instead would have made zero demand exactly zero words and refuse every request, so the direction of that split matters.

For the block, suppose a command named set with arity -3 arrives as two words while a block is open. The present code writes the WrongArity reply and then aborts the block with the reason "wrong number of arguments for 'set'". The new code makes the same two calls in the same order with the same text. Without an open block, both versions write the reply and leave the transaction alone, since the active test has only moved.

Placement is two statements today: a default is assigned and then perhaps overwritten. PlacementOf returns the placement function's answer when the command has one and the fixed placement otherwise. That lets the local in Execute be const. It must still be called only after the word count has passed, because placement functions probably index the arguments without checking. Execute therefore calls it where the assignment stands now, after the store check.

The uses_store local exists so that the closure can capture it by value. The closure already captures info and dereferences it to reach the handler, so reading info->uses_store when the work runs adds no new lifetime requirement. The info comes from FindCommandInfo, which looks into a table handed out by const reference, so the flag should not change between dispatch and execution. I drop the copy and read the field in both places.

I considered merging the two store checks as well and decided against it. Execute asks Dispatcher's own Serving(), while the work asks the recovery object through the context pointer. Making the work call Serving() would mean capturing the Dispatcher, which ties the closure to one more object's lifetime. Both checks are needed in any case: the first refuses at dispatch, and the second catches a reopen that begins while the work waits for its thread. The null test on ctx->recovery stays in the work, because Reply and Serving() both allow for a missing recovery.

Everything new sits in the file's anonymous namespace, so the Dispatcher interface does not change. The server calls Execute with the reader's arguments, its session and its output string, and that call keeps its meaning. I also extend the opening comment so that it says where the details of each step are found, because a reader who starts there would otherwise look for them inside Execute.

Tests should pin the behaviour that a slip in this move could alter. Word counts on both sides of a positive and a negative arity are worth checking, together with the abort reasons for an unknown name and a wrong count inside a block, and an untouched transaction outside one. For offloaded work, a test should overwrite the request buffer and change session->proto after Execute returns. It should then run the work and expect the original words and the original protocol in the reply. A further case should start a reopen before the work runs and expect BusyText as the answer.

@@ -3,7 +3,8 @@
  * thread. The checks run in a fixed order: the name is looked up, then authentication, word count,
  * an open MULTI block and the store's availability are tested, and the first that fails or takes
  * the request ends it. What remains runs at once with the session, or is packed with its own copy
- * of the words and no session.
+ * of the words and no session. Execute keeps the order of these steps; the functions above it hold
+ * the word-count rule, the abort of a block, the choice of placement and the packing.
  */
 #include "server/commands/dispatcher.h"
 
@@ -25,6 +26,46 @@
   std::vector<std::string> words;
   Args Views() const { return Args(words.begin(), words.end()); }
 };
+
+// Whether `n` words fit `arity`: 2 accepts exactly two words; -3 accepts three or more.
+bool FitsArity(int arity, size_t n) {
+  if (arity > 0) return n == static_cast<size_t>(arity);
+  return n >= static_cast<size_t>(-arity);
+}
+
+// A refused command spoils the whole open block, so that EXEC does not run the rest without it.
+void SpoilBlock(Transaction* block, std::string reason) {
+  if (block->active) AbortBlock(block, std::move(reason));
+}
+
+// The command's fixed placement, unless it chooses one by the arguments.
+Placement PlacementOf(const CommandInfo& info, const Args& args) {
+  return info.placement_for != nullptr ? info.placement_for(args) : info.placement;
+}
+
+// Packs a request for the thread `placement` names. The work runs after the request's buffer is
+// gone, so it owns its words. It takes the protocol by value instead of the session, which belongs
+// to the connection's thread. `ctx` and `info` must outlive the work.
+Outcome Offload(ServerContext* ctx, const CommandInfo* info, const Args& args, int proto,
+                Placement placement) {
+  auto owned = std::make_shared<OwnedArgs>();
+  // Deep copies: the views in args point into the request buffer.
+  owned->words.assign(args.begin(), args.end());
+  Outcome outcome;
+  outcome.kind = Kind::kOffload;
+  outcome.placement = placement;
+  outcome.work = [ctx, info, owned, proto](std::string* reply_out) {
+    Reply r(reply_out, proto, ctx->stats, ctx->recovery);
+    // A reopen may have begun while the work waited for its thread.
+    if (info->uses_store && ctx->recovery != nullptr && !ctx->recovery->Serving()) {
+      r.Error(ctx->recovery->BusyText());
+      return;
+    }
+    // An offloaded handler gets a null session and must not use it.
+    info->handler(*ctx, owned->Views(), nullptr, r);
+  };
+  return outcome;
+}
 
 }  // namespace
 
@@ -49,11 +90,7 @@
       message += " '" + Shown(args[i]) + "'";
     }
     reply.Error(message);
-    // A refused command spoils the whole open block, so that EXEC does not run the rest without
-    // it.
-    if (block.active) {
-      AbortBlock(&block, "unknown command '" + Shown(args[0]) + "'");
-    }
+    SpoilBlock(&block, "unknown command '" + Shown(args[0]) + "'");
     return {};
   }
   session->info->last_command.store(info->name, std::memory_order_relaxed);
@@ -61,15 +98,10 @@
     reply.Error("NOAUTH Authentication required.");
     return {};
   }
-  const size_t n = args.size();
-  // Arity 2 accepts exactly two words; arity -3 accepts three or more.
-  if ((info->arity > 0 && n != static_cast<size_t>(info->arity)) ||
-      (info->arity < 0 && n < static_cast<size_t>(-info->arity))) {
+  if (!FitsArity(info->arity, args.size())) {
     WrongArity(reply, info->name);
-    if (block.active) {
-      AbortBlock(&block, "wrong number of arguments for '" +
-                             std::string(info->name) + "'");
-    }
+    SpoilBlock(&block, "wrong number of arguments for '" +
+                           std::string(info->name) + "'");
     return {};
   }
   // True means the block has dealt with the request and replied. This comes before the store
@@ -78,40 +110,17 @@
                                    &block, reply)) {
     return {};
   }
-  const bool uses_store = info->uses_store;
-  if (uses_store && !Serving()) {
+  if (info->uses_store && !Serving()) {
     reply.Error(ctx_->recovery->BusyText());
     return {};
   }
-  Placement placement = info->placement;
-  if (info->placement_for != nullptr) placement = info->placement_for(args);
+  const Placement placement = PlacementOf(*info, args);
   if (placement == Placement::kInline) {
     Outcome outcome;
     outcome.kind = info->handler(*ctx_, args, session, reply);
     return outcome;
   }
-  // The work runs after this request's buffer is gone: it owns its words.
-  auto owned = std::make_shared<OwnedArgs>();
-  // Deep copies: the views in args point into the request buffer.
-  owned->words.assign(args.begin(), args.end());
-  ServerContext* ctx = ctx_;
-  const int proto = session->proto;
-  Outcome outcome;
-  outcome.kind = Kind::kOffload;
-  outcome.placement = placement;
-  // Captures the protocol by value instead of the session, which belongs to the connection's
-  // thread.
-  outcome.work = [ctx, info, owned, proto, uses_store](std::string* reply_out) {
-    Reply r(reply_out, proto, ctx->stats, ctx->recovery);
-    // A reopen may have begun while the work waited for its thread.
-    if (uses_store && ctx->recovery != nullptr && !ctx->recovery->Serving()) {
-      r.Error(ctx->recovery->BusyText());
-      return;
-    }
-    // An offloaded handler gets a null session and must not use it.
-    info->handler(*ctx, owned->Views(), nullptr, r);
-  };
-  return outcome;
+  return Offload(ctx_, info, args, session->proto, placement);
 }
 
 }  // namespace lumarith::server
